A client's share of a round is counted in messages, sixteen of them, whatever they ask for. A board question or a sign-in proof uses up no more of it than a heartbeat. A player in a match is not held to the round's time share either, so a backlog of board questions from one such player is handled in one go while every other match waits. Make the share reflect what each kind of message costs to handle. Relayed data and other cheap messages should keep today's pace. Answers, their order and the sign-in requirement must stay the same, though expensive backlogs may take more rounds.

The loop serves all clients from one thread, so whatever one client's messages take is time in which nobody else's match data moves. The present guard is kFramesPerRound: handleFrames counts messages in handled and stops once handled equals 16. The second guard is _otherWorkEnds, a deadline on the steady clock, and its condition includes !c.match.inMatch(). For a player in a match, then, the count is the only limit on the messages handled in one call of handleFrames.

A count is a fair measure only when messages cost about the same, and they do not. A Heartbeat builds one small answer. Data is handed to _matches.relay, which passes opaque bytes on to the partner. A QueryScores goes to _scores.query, which probably reads rows, a total and a place from the data file. A Proof means checking a signature. A QueryOnline may name up to 32 ids, and each of them is looked up. All of these count as one today.

Take a player in a match with sixteen QueryScores frames in its reader. Under the present lines handled runs from 0 to 15, the time check is skipped because the player is in a match, and all sixteen board questions are answered before the loop looks at anyone else. The same happens for a client whose first sign-in has just been stored: collectWrites calls handleFrames for what it sent meanwhile, and the game is known to ask every board at once.

I keep the idea of a fixed share per client and change its unit. The share stays 16, now measured in units of a light message, as kTurnShare. A light message costs 1, a Hello or a ReportScore costs 4, and a Proof or a QueryScores costs 8. A QueryOnline starts at 1 and gains one unit for every four ids it names. The weights are rough on purpose: they have to separate cheap from expensive, not measure time.

With those weights the sixteen board questions behave differently. The first brings the turn to 8 units and the second to 16, so the third waits for the next round and the whole backlog takes eight rounds. Twenty Data frames behave exactly as they do now: sixteen in the first round, because each costs 1, and four in the next. A QueryOnline with 32 ids costs 1 plus 8, so two of them reach 18 units and end the turn, while one naming three ids still costs 1.

The opcode is known only after c.reader.next has taken the frame out of the reader and decode has run, and FrameReader has no way to put a frame back. I therefore charge a message once it is decoded and test the share before taking the next one. A turn may overshoot by one message: fifteen light ones followed by a QueryScores reach 23 units. That is acceptable, since the overshoot is bounded by a single message, and it also means that the first message of a turn is always handled, however expensive it is.

The obvious alternative is to drop the !c.match.inMatch() condition and hold players in a match to the time share as well. I do not want that. _otherWorkEnds belongs to the clients outside matches, and once it has passed, a player's relayed data would be cut to one message per call for reasons that have nothing to do with that player. Lowering kFramesPerRound is no better, because it slows the relay exactly as much as it slows the questions.

The weights need one place to live. The handle function already has knowledge about opcodes spread over two switches: the first picks out the three messages that a client may send before signing in, and the second covers the rest. If I add the costs separately, a new opcode has to be remembered in three places. I put who may send an opcode and what it costs in one table, kRules, so that handle can make its sign-in check from the table and then use a single switch. The dispatch itself stays a switch, because the handlers need private members of BrokerServer that a file-local table cannot reach.

The sign-in check must give the same answers as before. Hello, Proof and Pong are marked as allowed from anyone. An opcode without a row, which is to say one the broker itself sends, falls back to a rule that requires signing in. A client that is not signed in and sends such an opcode is therefore still told "sign in first", and a signed-in one still reaches the default branch of the switch with its BadRequest.

The loop has one path that never reaches handle: a hello whose alias is too long is answered with an error, and the loop continues. Today the for statement counts that message anyway. With explicit charging I have to charge it there myself, or a client could repeat such hellos without ever ending its turn. I charge the light cost, so sixteen of them fill a turn, the same as now.

The time check keeps its meaning. It asks today whether handled is above 0, so that each served client gets at least one message through; the new form asks whether anything has been charged. That holds only if every cost is at least 1. A compile-time check over the table enforces it, and it also demands that no cost exceeds the share and that no opcode has two rows, because the lookup returns the first match and would silently ignore a second one.

What happens when a turn ends does not change. If the reader holds nothing, handleFrames returns and the socket is read as usual. Otherwise moreFrames is set and keepTurn lists the client for another round. The client's messages are still taken strictly in order, so match data queued behind several board questions from the same player now arrives some rounds later than it does today. That delay falls on the match of the player who asked, where today every match bears the cost.

Nothing changes in the wire format, and no declaration in the header has to change: handleFrames and handle keep their signatures, and the new pieces are local to this file. The lookup is a short scan, done twice per message, with Data and Heartbeat in the first rows because they probably come most often. Comments that describe a round as a number of messages have to speak of a turn instead.

A test should queue sixteen board questions from a player in a match together with data from another pair, and check that the data is relayed before the last answer, and that all the answers still come, in order. A second test should send twenty data messages at once and see them all arrive. The sign-in answers deserve a case each: Pong before hello gets no answer, while Find and a broker-only opcode before hello both get NotSignedIn. Any existing test that expects a fixed number of answers to expensive messages from a single pollOnce still has to be checked, though the time share probably rules that out already for clients outside a match.

@@ -1,4 +1,5 @@
-// The loop's connections: taking them in, reading their messages and handing each to its part,
+// The loop's connections: taking them in, reading their messages, weighing what each takes of
+// its client's turn and handing it to its part,
 // queuing and writing their output, their timers, and closing them; and what the parts may ask
 // of them (BrokerLink.h).
 #include <netinet/in.h>
@@ -20,9 +21,17 @@
 
 // Bytes read from one client per round, so one busy client cannot starve the others.
 constexpr size_t kReadBudget = 256 * 1024;
-// Messages handled from one client per round; the rest wait for the next round, so a thousand
-// clients asking at once cannot hold the relay up for the whole of their backlog.
-constexpr int kFramesPerRound = 16;
+// One client's turn in a round, in units of a light message; what it sent beyond that waits for
+// the next round, so a thousand clients asking at once cannot hold the relay up for the whole of
+// their backlog, nor can one player in a match that asks for much.
+constexpr int kTurnShare = 16;
+// What a message takes of the turn. The weights are rough: they tell cheap from expensive, they
+// do not measure time.
+constexpr int kLightCost = 1;    // handled from memory
+constexpr int kModerateCost = 4; // several checks, or something for the data file
+constexpr int kHeavyCost = 8;    // a signature to check, or a board to read
+// Each time a message names this many player ids it takes one unit more.
+constexpr size_t kIdsPerUnit = 4;
 // The kernel's send buffer for each client, fixed and small: left to grow by itself it could hold
 // megabytes more for a slow reader than the broker's own output limit allows, and what it holds
 // is counted in the bound of all clients' output together. Ample for what a match relays. Linux
@@ -36,6 +45,92 @@
 constexpr size_t kClosesPerRound = 8;
 // An output buffer this large is given back once it drains.
 constexpr size_t kKeptOutputCapacity = 64 * 1024;
+
+// Who may send a message.
+enum class SentBy
+{
+    Anyone,   // before signing in too
+    SignedIn, // signed-in players only
+};
+
+// What the loop holds an opcode to, whichever part handles it.
+struct MessageRule
+{
+    Opcode op;
+    SentBy from;
+    int cost; // of the client's turn
+};
+
+// One row for each opcode a client may send. Looked up from the top: what a match sends all the
+// time comes first.
+constexpr MessageRule kRules[] = {
+    {Opcode::Data, SentBy::SignedIn, kLightCost},
+    {Opcode::Heartbeat, SentBy::SignedIn, kLightCost},
+    {Opcode::Pong, SentBy::Anyone, kLightCost},
+    // Signing in.
+    {Opcode::Hello, SentBy::Anyone, kModerateCost},
+    {Opcode::Proof, SentBy::Anyone, kHeavyCost},
+    // Matches and invitations.
+    {Opcode::Find, SentBy::SignedIn, kLightCost},
+    {Opcode::Cancel, SentBy::SignedIn, kLightCost},
+    {Opcode::Leave, SentBy::SignedIn, kLightCost},
+    {Opcode::Invite, SentBy::SignedIn, kLightCost},
+    {Opcode::Accept, SentBy::SignedIn, kLightCost},
+    {Opcode::Decline, SentBy::SignedIn, kLightCost},
+    // Scores.
+    {Opcode::ReportScore, SentBy::SignedIn, kModerateCost},
+    {Opcode::QueryScores, SentBy::SignedIn, kHeavyCost},
+    // Who is online; the ids a question names are weighed besides.
+    {Opcode::QueryOnline, SentBy::SignedIn, kLightCost},
+    {Opcode::FindPlayer, SentBy::SignedIn, kLightCost},
+};
+// Any other opcode is the broker's own to send: a signed-in client is told so, anyone else to
+// sign in first.
+constexpr MessageRule kUnexpected = {Opcode::Error, SentBy::SignedIn, kLightCost};
+
+// Every message takes something of a turn (or the turn would never end) and no more than a whole
+// one, and no opcode has a second row, which would never be found.
+constexpr bool rulesHold()
+{
+    for (const MessageRule& rule : kRules) {
+        if (rule.cost < kLightCost || rule.cost > kTurnShare)
+            return false;
+        int rows = 0;
+        for (const MessageRule& other : kRules)
+            rows += other.op == rule.op ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesHold(), "each opcode has one rule, and its cost fits in a turn");
+
+const MessageRule& ruleOf(Opcode op)
+{
+    for (const MessageRule& rule : kRules) {
+        if (rule.op == op)
+            return rule;
+    }
+    return kUnexpected;
+}
+
+int costOf(const Message& m)
+{
+    return ruleOf(m.op).cost + static_cast<int>(m.ids.size() / kIdsPerUnit);
+}
+
+// What a client has used of its turn. A message is weighed only once it is read and cannot be
+// put back, so the last one may go beyond the share.
+class ClientTurn
+{
+public:
+    void charge(int cost) { _used += cost; }
+    bool begun() const { return _used > 0; }
+    bool usedUp() const { return _used >= kTurnShare; }
+
+private:
+    int _used = 0;
+};
 
 } // namespace
 
@@ -91,8 +186,8 @@
         if (static_cast<size_t>(n) < asked)
             break;
     }
-    // Handled once for all that was read: however the bytes came, a round handles a few of
-    // this client's messages.
+    // Handled once for all that was read: however the bytes came, they are handled within one
+    // turn of this client.
     if (!c.closing)
         handleFrames(c);
 }
@@ -102,12 +197,15 @@
     std::vector<uint8_t> body;
     c.moreFrames = false;
     _withMore.erase(c.serial);
+    ClientTurn turn;
     // While its key is being stored, what a client sent after its proof waits, in order.
-    for (int handled = 0; !c.closing && c.signIn.stage() != SignInStage::Storing; ++handled) {
+    while (!c.closing && c.signIn.stage() != SignInStage::Storing) {
         // A client outside a match also stops once the round's share of work is spent (after
-        // one message, so each served client gets somewhere).
-        if (handled == kFramesPerRound ||
-            (handled > 0 && _otherWorkEnds > 0 && !c.match.inMatch() && steadyNow() >= _otherWorkEnds)) {
+        // one message, so each served client gets somewhere). A player in a match is held to
+        // its turn alone: its data must not wait for what the others ask.
+        const bool othersTimeSpent =
+            turn.begun() && _otherWorkEnds > 0 && !c.match.inMatch() && steadyNow() >= _otherWorkEnds;
+        if (turn.usedUp() || othersTimeSpent) {
             if (c.reader.buffered() == 0)
                 return; // nothing left: read again as usual
             c.moreFrames = true;
@@ -123,6 +221,7 @@
                 brokerwire::isHelloWithLongAlias(body.data(), body.size())) {
                 // A name the game would have cut: it is told, and may say hello again.
                 sendError(c, ErrorCode::BadRequest, "the alias is longer than 64 bytes");
+                turn.charge(kLightCost); // refused unread, but it had its answer
                 continue;
             }
             drop(c);
@@ -130,6 +229,7 @@
         }
         c.lastHeard = now();
         c.pinged = false;
+        turn.charge(costOf(m));
         handle(c, m);
     }
 }
@@ -239,23 +339,20 @@
 
 void BrokerServer::handle(Client& c, const Message& m)
 {
+    if (ruleOf(m.op).from == SentBy::SignedIn && !c.signIn.signedIn()) {
+        sendError(c, ErrorCode::NotSignedIn, "sign in first");
+        return;
+    }
+    // An opcode handled here has its row in kRules.
     switch (m.op) {
     case Opcode::Hello:
         _signIns.hello(c, m);
-        return;
+        break;
     case Opcode::Proof:
         _signIns.proof(c, m);
-        return;
+        break;
     case Opcode::Pong:
-        return; // hearing it was the point
-    default:
-        break;
-    }
-    if (!c.signIn.signedIn()) {
-        sendError(c, ErrorCode::NotSignedIn, "sign in first");
-        return;
-    }
-    switch (m.op) {
+        break; // hearing it was the point
     case Opcode::Find:
         _matches.find(c, m.group);
         break;
@@ -314,7 +411,7 @@
             continue; // it went; its key is kept all the same
         touch(*c); // read again once its sign-in is settled
         if (_signIns.keyStored(*c, job.write.keyResult))
-            handleFrames(*c); // what it sent meanwhile
+            handleFrames(*c); // what it sent meanwhile, as far as one turn goes
     }
 }
 
